Connecting, accepting and receiving end at a deadline, but `Send` and `SendTo` wait for buffer space as long as the system makes them. A peer that keeps its connection open and stops reading can therefore hold the sending thread indefinitely. We want an optional limit, set through the environment variable `QZ_NET_SEND_LIMIT_MS` as a whole number of milliseconds above 0. A send that is still waiting for space when the limit runs out returns `ETIMEDOUT`. For `Send`, the limit covers the whole call. With the variable unset or holding any other text, sends behave as they do today.

The opening comment promises that connecting, accepting and receiving end at a deadline, and it leaves sending out. That omission is accurate. `Send` loops over `::send` with only `MSG_NOSIGNAL` set, and `Connect` deliberately puts the descriptor back into blocking mode so that `::send` waits for buffer space. Nothing in that loop looks at a clock.

The trouble starts when a TCP peer stays connected but stops reading. Its receive window fills, then our send buffer fills, and the next `::send` blocks. No error arrives as long as the peer's system still answers, so the thread can stay there indefinitely. `SendTo` has a milder form of the same gap, because a blocking `::sendto` also waits when the socket's send buffer is full. The scan code follows its `Send` with a `ReceiveExactly` that has a deadline, but that deadline is of no help while `Send` has not returned.

The most direct interface would be a `Deadline` parameter on both methods, as the receiving side has. That changes the declarations and asks every caller to choose a value, which is more than an opt-in limit needs. The module already has a process-wide switch in the environment, `QZ_NET_LOOPBACK_ONLY`, so a second variable, `QZ_NET_SEND_LIMIT_MS`, fits the way it is configured. While the variable is unset, existing installations see no difference.

I also consider `SO_SNDTIMEO`, set once when a socket is opened. It limits each system call separately, so a peer that takes a few kilobytes now and then would restart the time with every partial `::send`. It would also have to be set for connected, accepted and datagram sockets alike, and its expiry shows up as `EAGAIN`, which would still need translating. One deadline computed at the start of the call describes the limit better, and `WaitFor` already takes a deadline.

So `SendDeadline` reads the variable and returns an optional `Deadline`, and `SendFlags` adds `MSG_DONTWAIT` to `MSG_NOSIGNAL` only when there is one. The flag applies to the single call, so the descriptor itself stays in blocking mode and its status flags need no change. When the system answers `EAGAIN`, the code waits with `WaitFor(POLLOUT, *deadline)` and tries again. Trying first and waiting second means that a send which fits into the buffer makes no extra `poll` call.

Parsing has to be strict, because a misread number would quietly cut off sends. `std::from_chars` into a `uint32_t` accepts neither leading white space nor a sign, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. Thus "500" gives a deadline 500 ms ahead, while "0", "-5", "500ms", " 500", the empty text and "4294967296" all mean no limit. Treating 0 as no limit is the safer reading, since a send that may never wait would be a surprising thing to get from a zero.

Take `Send` with 64 MB to a loopback peer that never reads. Under the present lines, `::send` fills the buffers and then blocks, and the call does not return while the peer stays silent. With the variable set to "200", the first calls take what fits, the next one gives `EAGAIN`, and `WaitFor` runs to the deadline, so the caller gets `ETIMEDOUT` after about 200 ms. With the variable unset, `SendFlags` yields plain `MSG_NOSIGNAL` and the call blocks as it does now. A ten-byte request on an idle connection returns 0 in both cases.

A peer that drains slowly needs separate care in `Send`. Once the deadline has passed, a poll without waiting still reports room that happens to be there, so relying on `WaitFor` alone could let the loop go on, a little at a time, beyond the limit. I therefore compare the clock with the deadline whenever `EAGAIN` appears. A transfer that never runs out of room is not interrupted, even if it finishes slightly late, because it is not waiting for anything. `SendTo` does not need this comparison: it has one datagram to hand over and is finished with the first success.

A timeout in `Send` differs from one in `SendTo` in what it leaves behind. A datagram is either handed over whole or not at all, so the caller may simply send it again. On a stream, part of the bytes may already be on their way, and `NetError` has no place to report how many. A caller that repeats the request on the same connection would corrupt the message boundaries, so the comment in `Send` says that the connection should be closed after `ETIMEDOUT`.

Error handling outside this case has to stay as it is. Without a deadline, `EAGAIN` still goes straight back to the caller from both methods, and `Send` keeps retrying after `EINTR`. If the peer closes or the connection fails during a wait, `WaitFor` should return because the socket has an error to report, and the following send call then delivers the actual errno value. `ETIMEDOUT` is also already the documented result for a deadline that has passed, so callers that handle `NetError` values meet no new kind of outcome.

Two comments become inaccurate and have to follow. The one in `Connect` says that `Send` has no handling for `EAGAIN`, which will hold only without a limit, although blocking mode is still needed for exactly that case. The opening comment should name the variable and mention that limited sends try first and wait afterwards, the reverse of the order it describes for the other operations.

A test can connect two sockets over loopback, set the variable to "200", send far more than the buffers hold without reading, and expect `ETIMEDOUT`. A second case with a reading peer should expect 0 and every byte received while the variable is set. A third can run a short exchange with "0" and with "500ms" and expect it to succeed, though proving the absence of a limit also takes a peer that starts reading only after a delay. The tests should restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * with errors returned as errno values and 0 for success. A Socket owns one descriptor, -1 when
  * closed, and the opening methods close the previous one first. Waiting goes through WaitFor,
  * which polls until the socket is ready or the deadline has passed; the system call then follows.
+ * Sends take no deadline and wait for buffer space as long as the system makes them, unless the
+ * environment variable QZ_NET_SEND_LIMIT_MS holds a limit in milliseconds. Under a limit they try
+ * the system call first, wait through WaitFor only when there is no space, and return ETIMEDOUT
+ * when the limit runs out during that wait.
  * Outgoing connects and datagrams first pass Guard, which can limit them to loopback addresses.
  * Callers use host byte order throughout, and conversion happens at the system calls.
  */
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Trace.h"
 
@@ -41,6 +48,25 @@
     // far deadline from overflowing the int that poll takes, where a negative value would wait
     // forever.
     return left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
+}
+
+// The deadline of a send that starts now, or no value when sends are not limited.
+std::optional<Deadline> SendDeadline() {
+    // Read anew on each call. Only a whole number above 0 that fits 32 bits sets a limit; any
+    // other text, such as "0", "-5" or "500ms", counts as no limit.
+    const char* v = std::getenv("QZ_NET_SEND_LIMIT_MS");
+    if (v == nullptr) return std::nullopt;
+    const char* const end = v + std::strlen(v);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(v, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+    return DeadlineIn(ms);
+}
+
+// The flags for a send with or without a deadline. MSG_DONTWAIT applies to the one call, so the
+// descriptor itself stays in blocking mode.
+int SendFlags(const std::optional<Deadline>& deadline) {
+    return deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
 }
 
 NetError Guard(const char* what, uint32_t address, uint16_t port) {
@@ -127,8 +153,9 @@
         }
     }
     if (e == 0) {
-        // Back to blocking mode, since Send has no handling for EAGAIN and relies on send waiting
-        // for buffer space.
+        // Back to blocking mode, since without a send limit Send relies on send waiting for
+        // buffer space and would hand EAGAIN to the caller. Under a limit it asks for
+        // non-blocking calls itself.
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) e = errno;
     }
@@ -166,8 +193,15 @@
     if (m_fd < 0) return EBADF;
     if (const NetError e = Guard("send", address, port)) return e;
     const sockaddr_in a = MakeAddress(address, port);
-    const ssize_t n = ::sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n < 0) return errno;
+    const std::optional<Deadline> deadline = SendDeadline();
+    const int flags = SendFlags(deadline);
+    ssize_t n = 0;
+    while ((n = ::sendto(m_fd, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr*>(&a), sizeof a)) < 0) {
+        // Under a limit EAGAIN means that the send buffer is full. Nothing of the datagram has
+        // been taken then, so it is tried again as a whole once there is room.
+        if (!deadline || errno != EAGAIN) return errno;
+        if (const NetError e = WaitFor(POLLOUT, *deadline)) return e;
+    }
     // A datagram goes out whole or not at all, so a differing count is reported as an error and
     // the rest is not sent.
     return static_cast<size_t>(n) == bytes.size() ? 0 : EMSGSIZE;
@@ -192,14 +226,26 @@
 }
 
 NetError Socket::Send(std::span<const uint8_t> bytes) {
+    // A limit covers the whole call, not each piece. After ETIMEDOUT part of the bytes may already
+    // be on their way, so the caller should close the connection instead of sending again.
+    const std::optional<Deadline> deadline = SendDeadline();
+    const int flags = SendFlags(deadline);
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the data, so the loop continues from done. MSG_NOSIGNAL turns
         // a connection closed by the peer into EPIPE instead of a signal that would end the
         // process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (deadline && errno == EAGAIN) {
+                // The clock is checked here too: with the deadline passed, WaitFor still reports
+                // room that is already there, and a peer that reads slowly could keep the loop
+                // going beyond the limit.
+                if (std::chrono::steady_clock::now() >= *deadline) return ETIMEDOUT;
+                if (const NetError e = WaitFor(POLLOUT, *deadline)) return e;
+                continue;
+            }
             return errno;
         }
         done += static_cast<size_t>(n);
